The vehicle tests only build one kind of car: 1200 kg on four wheels with default settings. RaycastVehicle.h promises that spring stiffness is per kilogram of chassis, that wheels can be changed at any time, and that each wheel has its own settings, yet the tests cannot easily ask for another car. Let a test choose the chassis mass and the wheel settings. Check that light, heavy, stiff and tall cars come to rest at the right height, that a standing car follows changed springs, and that the ray comparison covers unequal wheels, including one too short for the road.

The `car()` helper fixes everything about the vehicle except its name and its place. It passes `1200.f` to `body()`, and inside the loop it creates a default `WheelSettings` and fills in only `connectionPoint`. A test that wants a heavier car or stiffer springs has to patch the components afterwards. That is awkward, and it hides what the test is about.

This matters because the header makes promises that depend on those values. It says stiffness and damping are per kilogram of chassis mass, and that wheels may be added, changed and removed at any time, with the body following at the next step. If every car weighs 1200 kg, a mistake in the mass scaling that happens to be right at 1200 kg goes unnoticed.

I give `car()` two more parameters, `mass` and `wheel`, with defaults of `1200.f` and a default `WheelSettings`. A call such as `car("Car", Vec3(0, 1.f, 0))` therefore builds exactly the car it builds today. The loop sets `connectionPoint` on its own copy of `wheel` before each `addWheel()`, so the caller chooses the suspension while the helper still owns the four corners. A separate builder for each variant would repeat the chassis set-up, so I prefer defaults on the one helper.

The expected height follows from a balance of forces. Four springs of stiffness k per kilogram carry g per kilogram, so each one is compressed by g / (4 k) and the mass cancels. The chassis centre then stands at the wheel radius, plus the rest length less that compression, plus the 0.3 m between the mounts and the chassis centre. `restHeight()` states this once in terms of the settings, and the mount offset comes from `connectionPoint.y`.

With the default radius of 0.35, rest length of 0.3 and stiffness of 20, the compression is 9.81 / 80, about 0.123 m, and the height is about 0.827 m. With stiffness 40 the compression halves to about 0.061 m and the height becomes about 0.889 m. The tolerance is 0.02 m, so a car that ignored the new stiffness would fail. Under the present helper the second car cannot be requested at all, because the `WheelSettings` in the loop is always the default one.

Height alone does not prove the mass rule, since the right answer is the same height for every mass. `expectAtRest()` therefore also compares `suspensionForce`, which the header gives in newtons, with a quarter of the chassis weight. For the 600 kg car that share is 1471.5 N, and for the 2400 kg car it is 5886 N. Both are far below the default `maxSuspensionForce` of 60000 N, so the limit plays no part at rest. I allow five percent, which leaves room for a small residual movement but not for a wrong mass.

The tall car changes two lengths together, with a radius of 0.5 and a rest length of 0.4, and should stand at about 1.077 m. The wheel centre is compared with that wheel's own `settings.radius`, so a larger wheel is checked against its own size. The cars stand 10 m apart along x, which is ample for chassis 2 m wide.

The second new case changes a car that already stands. It settles, gets stiffness 40 on its four wheels, settles again, and then gets a rest length of 0.4. The expected height goes from about 0.827 m to 0.889 m and then to 0.989 m, and each step is larger than the tolerance. I leave out changing the mass of a live car, because the header's promise about changes at any time is about wheels. The 150 frames are three seconds at the fixture's 0.02 s per frame, which should be plenty for these springs to calm down.

The comparison of wheel rays with rays through the whole world has a quieter gap. The chassis is held at y = 0.9 and the mounts are 0.3 m below its centre, so they are 0.6 m above the road, whose top is at y = 0. A default wheel reaches 0.3 + 0.35 = 0.65 m, so it always finds at least the road. The `if (!expected) continue;` branch is there, but nothing in this sweep can take it, and so `grounded` is never compared with a miss.

I give wheel 0 a rest length of 0.22, for a reach of 0.57 m, and wheel 1 a rest length of 0.5, for a reach of 0.85 m. The other two wheels stay as they are. Over bare road wheel 0 should now report no ground, while wheel 1 still finds the road. This also suits the comment above the test, which says the candidates are gathered for the four wheels together. The short wheel must not accept a collider that only a neighbour can reach.

The branch for a miss now counts, and it also checks that the wheel concerned is wheel 0, since the other reaches are all longer than 0.6 m. I require more than 10 misses over the sweep. The car starts at x = -6 and moves 0.2 m per step, so it probably spends its first steps over bare road, and the bound is meant to be loose. The existing bound of more than 150 grounded wheels still holds, because the three longer wheels alone give 3 × 60 = 180.

The comparisons in that sweep stay as they are, and only the comment above it needs to mention the differing reaches. The remaining risk is in the implementation, which I have to infer: a wheel whose ray misses should clear both `grounded` and `groundCollider`. The two existing `EXPECT_EQ` lines already demand this, so I add no new assumption about the vehicle there, only a situation in which they apply to a miss.

@@ -9,18 +9,36 @@
 namespace {
 
 struct RaycastVehicleTest : PhysicsFixture {
-    // A 1200 kg car facing +z: a 2 x 0.6 x 4 m chassis on four wheels hanging 0.3 m under it.
-    RaycastVehicle& car(const std::string& name, Vec3 at) {
+    // A car facing +z: a 2 x 0.6 x 4 m chassis of `mass` kg on four wheels hanging 0.3 m under
+    // it. The wheels share the settings of `wheel`; the helper mounts each at its corner.
+    RaycastVehicle& car(const std::string& name, Vec3 at, float mass = 1200.f, WheelSettings wheel = {}) {
         auto& chassis = box(name, at, Vec3(2, 0.6f, 4));
-        body(chassis, 1200.f);
+        body(chassis, mass);
         auto& v = chassis.gameObject().addComponent<RaycastVehicle>();
         for (float x : {-0.9f, 0.9f})
             for (float z : {1.4f, -1.4f}) {
-                WheelSettings w;
-                w.connectionPoint = Vec3(x, -0.3f, z);
-                v.addWheel(w);
+                wheel.connectionPoint = Vec3(x, -0.3f, z);
+                v.addWheel(wheel);
             }
         return v;
+    }
+    // Height of the chassis at rest on a road at y = 0. Stiffness is per kilogram, so each of
+    // the four springs gives way by g / (4 k), whatever the car weighs.
+    static float restHeight(const WheelSettings& w) {
+        const float compression = 9.81f / (4.f * w.suspensionStiffness);
+        return w.radius + w.suspensionRestLength - compression - w.connectionPoint.y;
+    }
+    // The car stands still on a road at y = 0, each wheel carrying a quarter of its weight.
+    static void expectAtRest(const RaycastVehicle& v) {
+        const Rigidbody& chassis = *v.getComponent<Rigidbody>();
+        EXPECT_NEAR(v.transform().position().y, restHeight(v.wheels[0].settings), 0.02f);
+        EXPECT_NEAR(glm::length(chassis.velocity()), 0.f, 0.02f);
+        const float share = chassis.mass() * 9.81f / 4.f;
+        for (const Wheel& w : v.wheels) {
+            EXPECT_TRUE(w.state.grounded);
+            EXPECT_NEAR(w.state.position.y, w.settings.radius, 0.02f);
+            EXPECT_NEAR(w.state.suspensionForce, share, 0.05f * share);
+        }
     }
     static void drive(RaycastVehicle& v, float torque, float steer, float brake) {
         for (size_t i = 0; i < v.wheels.size(); ++i) {
@@ -53,6 +71,40 @@
         }
         EXPECT_FALSE(v->getComponent<Rigidbody>()->isSleeping());  // a chassis never sleeps
     }
+}
+
+// The height a car stands at comes from its wheels' settings; its mass shows only in the load.
+TEST_F(RaycastVehicleTest, StandsByItsWheelSettingsWhateverItsMass) {
+    ground();
+    WheelSettings stiff, tall;
+    stiff.suspensionStiffness = 40.f;
+    tall.radius = 0.5f;
+    tall.suspensionRestLength = 0.4f;
+    const RaycastVehicle* cars[] = {
+        &car("Light", Vec3(0, 1.5f, 0), 600.f),
+        &car("Heavy", Vec3(10, 1.5f, 0), 2400.f),
+        &car("Stiff", Vec3(20, 1.5f, 0), 1200.f, stiff),
+        &car("Tall", Vec3(30, 1.5f, 0), 1200.f, tall),
+    };
+    frames(150);
+    for (const RaycastVehicle* v : cars) {
+        SCOPED_TRACE(v->gameObject().name());
+        expectAtRest(*v);
+    }
+}
+
+// Settings changed on a standing car reach its springs: it moves to the new height.
+TEST_F(RaycastVehicleTest, AStandingCarFollowsItsChangedSprings) {
+    ground();
+    RaycastVehicle& v = car("Car", Vec3(0, 1.f, 0));
+    frames(150);
+    expectAtRest(v);
+    for (Wheel& w : v.wheels) w.settings.suspensionStiffness = 40.f;
+    frames(150);
+    expectAtRest(v);
+    for (Wheel& w : v.wheels) w.settings.suspensionRestLength = 0.4f;
+    frames(150);
+    expectAtRest(v);
 }
 
 TEST_F(RaycastVehicleTest, DrivesSteersRightAndBrakes) {
@@ -119,7 +171,8 @@
 }
 
 // Each wheel's ray is tested against what the broadphase found in the four wheels' reach: it
-// must find what one ray through the whole world finds, whatever lies under the car.
+// must find what one ray through the whole world finds, whatever lies under the car and
+// however far the wheel itself reaches.
 TEST_F(RaycastVehicleTest, EachWheelFindsWhatARayThroughTheWorldFinds) {
     ground();
     // Kerbs of several heights, a slope, a trigger and a crate (a body) under the car's way.
@@ -133,8 +186,11 @@
     body(box("Crate", Vec3(-1, 0.25f, -1), Vec3(0.5f)), 5.f).setIsKinematic(true);
     RaycastVehicle& v = car("Car", Vec3(-6, 0.9f, 0));
     v.getComponent<Rigidbody>()->setIsKinematic(true);
+    // The mounts are 0.6 m above the road: wheel 0 reaches 0.57 m, wheel 1 0.85 m, the rest 0.65 m.
+    v.wheels[0].settings.suspensionRestLength = 0.22f;
+    v.wheels[1].settings.suspensionRestLength = 0.5f;
     frames(2);
-    int grounded = 0, onKerbs = 0;
+    int grounded = 0, onKerbs = 0, hanging = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         v.transform().setPosition(Vec3(-6.f + 0.2f * step, 0.9f, std::sin(0.3f * step)));
@@ -154,7 +210,11 @@
                 }
             EXPECT_EQ(w.state.groundCollider, expected);
             EXPECT_EQ(w.state.grounded, expected != nullptr);
-            if (!expected) continue;
+            if (!expected) {
+                EXPECT_EQ(&w, &v.wheels[0]);  // only the short one misses the road
+                ++hanging;
+                continue;
+            }
             ++grounded;
             onKerbs += expected->gameObject().name().starts_with("Kerb");
             EXPECT_NEAR(glm::length(w.state.contactPoint - point), 0.f, 1e-3f);
@@ -162,6 +222,7 @@
     }
     EXPECT_GT(grounded, 150);
     EXPECT_GT(onKerbs, 10);
+    EXPECT_GT(hanging, 10);
 }
 
 }  // namespace
